When ctest allots a display test its own X server but the test cannot work out which one, it carries on without a word. A missing or misformed allotment leaves the test on whatever display the environment already names, and an id that is not a number is put into DISPLAY as it stands. The test may then run on somebody's desktop, or fail later for reasons that hide the cause. Such a test should stop before any case runs, exit with a failure and say what is wrong with the allotment. Starting a test by hand must work as before.

UseAllottedDisplay has two very different reasons to leave the environment alone, and it treats them the same. If CTEST_RESOURCE_GROUP_0 is unset, nobody allotted a server, and using the display that the environment names is right. If that variable names a type but the matching allotment is absent or does not begin with "id:", ctest did promise a server and the test has lost track of it. Both cases end in a bare return from a void function, so main cannot tell them apart and goes on to run the tests.

The second case is harmful because of what the header comment promises: display tests run side by side, each on its own server. A test that falls back to the inherited DISPLAY may open windows on the desktop of whoever started the run, or share a server with another test. BRISGOLA_WINDOW_MANAGER is not set on that path either, so a test that depends on it probably behaves differently as well. The only hint is that the "X server" line is missing from the output, which is easy to overlook.

There is a related gap once the "id:" prefix matches. The text up to the next comma is copied into DISPLAY without any check that it is a number. With type "openbox" and the allotment "id:seven,slots:1", the present lines set DISPLAY to ":seven" and print that as the server. With "id:,slots:1" they set it to ":". Neither names a display, and the failure would only surface when something tries to connect, far from its cause.

I want UseAllottedDisplay to return a bool, with false meaning that a server was allotted but cannot be used, and main to return 1 in that case. That is already how main handles BecomeOrdinaryUser, so the two preparations follow one convention. Warning and continuing would be a smaller change, but a warning in the output of a passing test is hardly better than silence, and the test would still run on the wrong display. Skipping the tests would be wrong too, since a broken allotment is a fault in the setup and should turn the run red.

Reading the number moves into a small function, DisplayNumber, which returns an empty string unless "id:" is followed by one or more digits up to a comma or the end of the text. An empty result is unambiguous because a display number has at least one digit. The caller then has one condition to check, whether the prefix is wrong, the id is empty or the id contains other characters. The digit check uses std::isdigit, so the file should include <cctype>.

For a good allotment nothing changes. Type "openbox" with "id:7,slots:1" gives DISPLAY ":7", BRISGOLA_WINDOW_MANAGER "openbox" and the same printed line under both the present and the new code. With "id:seven,slots:1" the new code instead writes to stderr the variable's name and the text it holds, then exits with 1. If the variable is missing altogether, the message gives the type and the name of the variable that was expected. Quoting the value matters, because whoever reads the ctest output cannot otherwise inspect the environment of a process that has already ended.

An empty CTEST_RESOURCE_GROUP_0 needs care. Today it leads to a lookup that almost certainly finds nothing, and the test uses the environment's display. An empty value names no type, so no server was allotted, and I treat it like an unset variable rather than turn it into an error. A value that lists two types separated by a comma is another matter: the name built from it probably matches no variable, so it now ends in the "is not set" message. That is the honest outcome, since the code only ever handles one type per test.

The two setenv calls also ignore their results. A failure there is unlikely, but it would leave the test on the inherited display just as a bad allotment does, so it should end the same way. setenv sets errno, so std::perror is enough to report it. The header comment should state the new rule next to the sentence about tests started by hand, because together they describe when the environment's display is used.

To check this, any test executable can be started with chosen variables. With neither variable set, or with an empty type, the suite should run on the current display. With a type alone, with "slots:1", with "id:,slots:1" and with "id:seven,slots:1", it should exit with 1 and run no case. With "id:7,slots:1" it should print server :7, and "id:7" without a comma should be accepted too, as it is now.

@@ -4,12 +4,15 @@
 // side: ctest allots one from a pool, described by a resource type named after the window
 // manager that runs on the server and an id that is its display number, and tells the test
 // through its environment. The test, and every program it starts, then talks to that server.
-// Started by hand, a test uses the display the environment names.
+// Started by hand, a test uses the display the environment names. A test that was allotted a
+// server but cannot tell which one fails before any case runs: the display the environment
+// names may be somebody's desktop, or the server of another test.
 //
 // Suites built with BRISGOLA_TESTS_AS_ORDINARY_USER handle the files the program keeps. Root
 // reads and writes everything, so started as root they give that up first and run as an
 // ordinary user, for whom a file without permission fails as it does for a player.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +34,47 @@
     return name;
 }
 
-void UseAllottedDisplay() {
-    const char* type = std::getenv("CTEST_RESOURCE_GROUP_0");
-    if (type == nullptr) {
-        return;
-    }
-    // "id:<display number>,slots:1"
-    const char* allotment = std::getenv(AllotmentVariable(type).c_str());
-    if (allotment == nullptr || std::strncmp(allotment, "id:", 3) != 0) {
-        return;
+// The display number in an allotment, which reads "id:<display number>,slots:1". Empty if the
+// allotment holds no such number.
+std::string DisplayNumber(const char* allotment) {
+    if (std::strncmp(allotment, "id:", 3) != 0) {
+        return {};
     }
     const std::string number(allotment + 3, std::strcspn(allotment + 3, ","));
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    setenv("BRISGOLA_WINDOW_MANAGER", type, 1);
+    for (const char c : number) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            return {};
+        }
+    }
+    return number;
+}
+
+// Returns false, having said why, if a server was allotted but cannot be used. Without an
+// allotment the environment stays as it is.
+bool UseAllottedDisplay() {
+    const char* type = std::getenv("CTEST_RESOURCE_GROUP_0");
+    if (type == nullptr || *type == '\0') {
+        return true;
+    }
+    const std::string variable = AllotmentVariable(type);
+    const char* allotment = std::getenv(variable.c_str());
+    if (allotment == nullptr) {
+        std::fprintf(stderr, "allotted an X server with %s, but %s is not set\n", type,
+                     variable.c_str());
+        return false;
+    }
+    const std::string number = DisplayNumber(allotment);
+    if (number.empty()) {
+        std::fprintf(stderr, "no display number in %s: \"%s\"\n", variable.c_str(), allotment);
+        return false;
+    }
+    if (setenv("DISPLAY", (":" + number).c_str(), 1) != 0 ||
+        setenv("BRISGOLA_WINDOW_MANAGER", type, 1) != 0) {
+        std::perror("naming the allotted X server");
+        return false;
+    }
     std::printf("X server :%s with %s\n", number.c_str(), type);
+    return true;
 }
 
 #ifdef BRISGOLA_TESTS_AS_ORDINARY_USER
@@ -70,7 +100,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    UseAllottedDisplay();
+    if (!UseAllottedDisplay()) {
+        return 1;
+    }
 #ifdef BRISGOLA_TESTS_AS_ORDINARY_USER
     if (!BecomeOrdinaryUser()) {
         return 1;
